When a check fails in the `_RequestGameServer` and `_ShowWebSite` tests, the output often leaves out what is needed to understand it. Some checks report a bare position or count, and the loop over the maker's fixed pages does not say which page failed. The count of requests that reached the server is compared once, after all the calls, so a refused call that is sent anyway is not identified. Failures there should show the call, the request lines received, the addresses opened or the log, whichever applies. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several compare a value that means little by itself. The prefix check on `requests[0].requestLine` uses `rfind(..., 0)` and expects `0u`. When the prefix is wrong, gtest prints `std::string::npos` as a huge number next to 0, and the request line that would explain it is never printed. `ASSERT_EQ(requests.size(), 1u)` has the same weakness, since a result of 2 does not say what the second request was.

The loop over the refused texts has a real gap as well as a poor message. For each call it checks that the result is empty and that the log says "it is not sent". Whether anything was sent is checked only after the loop, when the total is compared with `1u`. Suppose `_RequestGameServer('a#b', '')` returned the empty text and logged the refusal, but the request still went out. Under the present lines, both checks in the loop pass and the final one reports 2 against 1, without naming a call.

I therefore read the number of received requests before each refused call and compare it again afterwards. In that same example the count goes from 1 to 2, and the failure names `_RequestGameServer('a#b', '')` and lists both request lines. I compare with the count before the call rather than with a fixed 1, because a fixed number would make every later call fail too once one request had slipped through. The final total stays, since it also covers the first call, the network switch and the empty account.

Several checks need the list of request lines, so a small helper belongs in the fixture. It takes the server as a `const` reference, copies the records through `Requests()` and builds a text with the count first and one request line below the other. The count matters when the list is empty, because "requests received: 0" is clearer than a blank message. For the test that looks at a single request, `SCOPED_TRACE` with the request line suits the position checks, as the line then accompanies any failure that follows in that scope. It must come after the `ASSERT_EQ` on the size, because `requests[0]` is safe only from there on.

The `_ShowWebSite` test has two loops with uneven messages. The first names `c.call`, but when the script itself fails it leaves out the log, where `ReportScriptError` puts the Lua error. When an address opens that should not, `opened.empty()` only reports false. The second loop, over pages 1 to 5, gives no message at all. If page 3 opened nothing, the output today is a size of 0 against 1, with no sign of the page. With the call text kept in a variable, the same failure reads `_ShowWebSite(3, 'file:///x') opened {}`.

For the opened addresses I use `::testing::PrintToString`, because gtest already knows how to print a vector of strings and quotes each element. A helper of my own would repeat that. I considered clearing the log before each `_ShowWebSite` call to keep its text short, but the fixture probably examines the log once the test ends, and clearing it would narrow that examination. A longer message on a failure is the better trade.

The argument check gets the same treatment. The test expects `_RequestGameServer('x')` to fail and its name to appear in the log, yet a miss prints only the position. I read the log once into a local, search it and attach it to the failure, so the text shown is exactly the text searched. The refusal check in the loop does the same.

Nothing in the program changes, and the only new expectation is the count per refused call. It follows from the existing final check: the count can only grow, and the total after all the calls is already required to be 1, with the first call as the one that got through. The request lines go into gtest's failure output and not into the program's log, so checks that read the log see the same text as before.

@@ -108,6 +108,14 @@
   bool Run(const std::string& text) { return scriptapitest::RunInRunner(text); }
   // Gives the result as text: a boolean comes back as "true" or "false", and nil as "nil".
   std::string Eval(const std::string& expression) { return scriptapitest::EvalInRunner(expression); }
+  // What reached the server, for the message of a failed check: the count, then each request line
+  // on a line of its own.
+  static std::string Received(const testkit::HttpTestServer& server) {
+    const std::vector<testkit::HttpRequestRecord> requests = server.Requests();
+    std::string text = "requests received: " + std::to_string(requests.size());
+    for (const testkit::HttpRequestRecord& request : requests) text += "\n  " + request.requestLine;
+    return text;
+  }
 
   std::shared_ptr<RecordingDesktop> desktop_;
   int savedSwitch_ = 0;
@@ -179,7 +187,9 @@
   UseLoopback(server);
   EXPECT_EQ(Eval("_RequestGameServer('news.php?id=2', 'a=1')"), "100 OK\r\nnickname=abc\r\n");
   std::vector<testkit::HttpRequestRecord> requests = server.Requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << Received(server);
+  // The checks below compare positions only, so a failure shows the line they looked at.
+  SCOPED_TRACE("request line: " + requests[0].requestLine);
   // Searching backwards from position 0 can match only at the start, so this is a prefix check.
   // The script's path already has its "?", so the program's own parameters follow with "&".
   EXPECT_EQ(requests[0].requestLine.rfind("GET /Velmo/news.php?id=2&product=Velmo&type=release&", 0), 0u);
@@ -212,21 +222,27 @@
     // Emptied for each call, so that the line looked for must come from this call and not from an
     // earlier one.
     testkit::ResetLog();
+    const size_t before = server.Requests().size();
     EXPECT_EQ(Eval(call), "") << call;
-    EXPECT_NE(testkit::LogText().find("it is not sent"), std::string::npos) << call;
+    const std::string log = testkit::LogText();
+    EXPECT_NE(log.find("it is not sent"), std::string::npos) << call << "\n" << log;
+    // Compared with the count before this call, so that a request sent in spite of the refusal is
+    // blamed on its own call and not on the ones after it.
+    EXPECT_EQ(server.Requests().size(), before) << call << "\n" << Received(server);
   }
   g_userAccount.clear();
   EXPECT_EQ(Eval("_RequestGameServer('x', '')"), "");
   // Of the eleven calls only the first one reached the server; the switch, the eight bad texts and
   // the empty account each stopped theirs before sending.
-  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests().size(), 1u) << Received(server);
 }
 
 TEST_F(OnlineScriptTest, RequestGameServerKeepsItsArgumentChecks) {
   // A missing argument fails the script itself, unlike a refused text, which gives an empty answer
   // and lets the script go on.
   EXPECT_FALSE(Run("_RequestGameServer('x')"));
-  EXPECT_NE(testkit::LogText().find("_RequestGameServer"), std::string::npos);
+  const std::string log = testkit::LogText();
+  EXPECT_NE(log.find("_RequestGameServer"), std::string::npos) << log;
 }
 
 TEST_F(OnlineScriptTest, ShowWebSiteOpensOnlyWebPages) {
@@ -254,18 +270,22 @@
     desktop_->opened.clear();
     // A refused address is not a script error: the call must still succeed, and only the desktop's
     // list shows that nothing opened.
-    ASSERT_TRUE(Run(c.call)) << c.call;
+    ASSERT_TRUE(Run(c.call)) << c.call << "\n" << testkit::LogText();
     if (c.opens)
       EXPECT_EQ(desktop_->opened, std::vector<std::string>{c.target}) << c.call;
     else
-      EXPECT_TRUE(desktop_->opened.empty()) << c.call;
+      EXPECT_TRUE(desktop_->opened.empty())
+          << c.call << " opened " << ::testing::PrintToString(desktop_->opened);
   }
   // The maker's fixed pages open whatever the address says.
   for (int page = 1; page <= 5; ++page) {
+    const std::string call = "_ShowWebSite(" + std::to_string(page) + ", 'file:///x')";
     desktop_->opened.clear();
-    ASSERT_TRUE(Run("_ShowWebSite(" + std::to_string(page) + ", 'file:///x')"));
-    ASSERT_EQ(desktop_->opened.size(), 1u);
-    EXPECT_EQ(desktop_->opened[0].rfind("https://", 0), 0u);
+    ASSERT_TRUE(Run(call)) << call << "\n" << testkit::LogText();
+    ASSERT_EQ(desktop_->opened.size(), 1u)
+        << call << " opened " << ::testing::PrintToString(desktop_->opened);
+    EXPECT_EQ(desktop_->opened[0].rfind("https://", 0), 0u)
+        << call << " opened " << desktop_->opened[0];
   }
 }
 
